When the user asks for a forced update of the event timers and it fails, the app says nothing. A missing backend address, a server that does not answer, an error status, an unusable file and a copy that cannot be saved all look the same: no dialog and no explanation. The user cannot tell a failure from a slow download.

A failed forced update should put a short message on the notification strip that says the timers were not updated and why. The daily check should stay silent when it fails, and a successful update should behave as it does today.

A forced check can end in two ways. If the downloaded file passes the acceptance test and is copied into the documents directory, `showJustUpdatedDB` opens a dialog. In every other case `onDownloaded` removes the temporary file and returns, so the user who asked for the update learns nothing. If `backendBaseUrl` is empty, it goes less far still: `updateDB` skips the download, stores the date and returns.

The cause is the shape of the conditions. `onDownloaded` tests the transport error and the status in one `if`, decoding, the acceptance test and the version in a second, and the copy in a third. None of the three has an `else`. By the time the function reaches the call that removes `kTmpName`, the knowledge of which test failed is gone. Adding a message at the end would therefore only allow one vague sentence for all failures.

Silence is right for the daily check. It runs as part of `loadDB`, nobody asked for it at that moment, and the app goes on with the timers it has. A notice about a failed background download would only be noise. The forced check is different because the user triggers it from the settings page and expects an answer. So the message has to depend on `check == Check::Forced`, which `onDownloaded` already receives and keeps in `force`.

For the channel, the notification strip fits better than a dialog. `page_->showNotificationMessage` already carries the news that a saved copy is unusable, and the `ListPage` interface describes it as the place for messages about the database. The dialog from `showJustUpdatedDB` offers a choice, to load the new database, whereas a failure offers none. A strip message also needs no button and no callback.

The reasons need to be distinct enough to act on. No usable address points to the settings, no answer points to the network, a status such as 404 points to the server, and a rejected file points to whoever publishes it. I want one common opening, "Timers not updated: ", followed by the particular fault, so that the user recognises the message whatever the reason is.

The natural carrier is an `std::optional<std::string>`: empty while all is well, otherwise the text of the fault. Each stage runs only if the previous one left it empty. I prefer this to an enum with a table of texts, because the status fault contains a number and the other faults would need an enumerator plus a lookup for a single use. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

`isGenuineDatabase` already knows why it rejects a file but reduces that to a `bool`. I turn it into `defectOf`, which applies the same tests in the same order and returns the defect. A file that is not an object or lacks the "QRZ" tag is not a timer database. One without an array for "pn", "l" or "e" is incomplete. One with an empty "pn", or with no listed event, lists no events. `loadStoredCopy` uses the same test and only needs to know whether there is a defect, so its condition becomes `!defectOf(candidate)` and it accepts exactly what it accepts now.

The transport needs some care. `DownloadResult` has both `isError` and `status`, and I should not claim that the server was silent if a status did arrive. With `isError` set and a status of 0, the text says there is no answer from the server. With `isError` set and any other status, it says that the download failed, which probably covers a body that could not be written to disk. Without an error, any status other than 200 is reported as a number, and 200 remains the only status that is accepted.

Decoding also has two failures, which `JsonFileResult` keeps apart: the file cannot be opened, or it holds no valid JSON. I report the first as a new file that could not be read and the second as a damaged one. Only after both tests does the value move into the candidate database, as happens today, so a failed read never reaches `setData`.

Take a forced check that the server answers with 404. Under the present lines `result.status == 200` is false, the whole block is skipped, the temporary file is removed and the strip stays empty. Under the new lines `answerFault` returns "the server answered 404", both later stages are skipped, the temporary file is still removed, and the strip shows "Timers not updated: the server answered 404". The same answer to a daily check produces the same fault, but no message.

Now take a forced check that returns status 200 and a JSON object with "check" set to "QRZ" and arrays for "pn" and "l", but no "e". Today `isGenuineDatabase` returns false inside the loop over the tables, and nothing is copied or shown. Afterwards `defectOf` returns its text at the same point, the copy is still not attempted, and the user reads "Timers not updated: the new file is incomplete". If the file is sound but `copyFile` fails, the old stored copy remains, as the existing comment says, and the text is that the new file could not be saved.

An unchanged version is not a fault. For a daily check with equal versions, `fault` stays empty and the copy is skipped, exactly as now. A forced check ignores the version, so it goes on to the copy and the dialog. That means a forced check which reaches `onDownloaded` ends with either the dialog or a strip message, and never with both.

The empty address is handled in `updateDB`, because no callback will ever come in that case. The message can be shown directly there. `loadStoredCopy` defers its message through the scheduler only because the page is about to be built and building empties the strip, and a forced check does not build the page itself. I leave the storing of the date alone, so the once-a-day rule is unaffected. One forced check can still be replaced by another while it is pending, and then the later one reports, which is what the user is waiting for.

Tests should link a page that records its strip messages and run a forced check against an empty address, a transport error, a 404, a body that is not JSON, an object without one of the tables, and a failing write to the documents directory. Each should give its own text, open no dialog and leave the stored copy as it was. The same failures under a daily check should leave the strip empty, and a successful forced check should open the dialog without any strip message. The cases for unusable saved copies should pass untouched, since they confirm that `defectOf` accepts and rejects the same files as before.

@@ -1,6 +1,7 @@
 #include "app/timers/database_updater.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace lark::timers {
 
@@ -10,26 +11,61 @@
 constexpr const char* kSetAsideName = "eventdb.unusable.txt";
 constexpr const char* kUnusableCopyMessage = "Saved timers unusable: shipped timers loaded";
 
+// Why a forced update brought no new timers, as the strip words it after notUpdated's opening.
+constexpr const char* kNoBackend = "no usable server address";
+constexpr const char* kNoAnswer = "no answer from the server";
+constexpr const char* kDownloadFailed = "the download failed";
+constexpr const char* kUnreadable = "the new file could not be read";
+constexpr const char* kDamaged = "the new file is damaged";
+constexpr const char* kNotDatabase = "the new file is not a timer database";
+constexpr const char* kIncomplete = "the new file is incomplete";
+constexpr const char* kNothingListed = "the new file lists no events";
+constexpr const char* kNotStored = "the new file could not be saved";
+
 // A database replaces the stored copy, and a stored copy is loaded, only when the app could
 // run on it: an object tagged "QRZ" that carries the three tables every page reads, with at
-// least one event that some page lists.
-bool isGenuineDatabase(const EventDatabase& candidate) {
+// least one event that some page lists. Gives what the candidate fails on, or nothing when the
+// app could run on it.
+std::optional<std::string> defectOf(const EventDatabase& candidate) {
     const nlohmann::json& db = candidate.data();
-    if (!db.is_object()) return false;
+    if (!db.is_object()) return kNotDatabase;
     auto check = db.find("check");
     if (check == db.end() || !check->is_string() || check->get<std::string>() != "QRZ")
-        return false;
+        return kNotDatabase;
     for (const char* table : {"pn", "l", "e"}) {
         auto it = db.find(table);
-        if (it == db.end() || !it->is_array()) return false;
+        if (it == db.end() || !it->is_array()) return kIncomplete;
     }
-    return !db["pn"].empty() && candidate.hasListedEvent();
+    if (db["pn"].empty() || !candidate.hasListedEvent()) return kNothingListed;
+    return std::nullopt;
 }
 
 nlohmann::json versionOf(const nlohmann::json& db) {
     if (!db.is_object()) return nullptr;
     auto it = db.find("s");
     return it == db.end() ? nlohmann::json() : *it;
+}
+
+// What went wrong on the way to the server and back; nothing for a complete answer.
+std::optional<std::string> answerFault(const rt::DownloadResult& result) {
+    // An error after the status came is no silence of the server.
+    if (result.isError) return result.status == 0 ? kNoAnswer : kDownloadFailed;
+    if (result.status != 200) return "the server answered " + std::to_string(result.status);
+    return std::nullopt;
+}
+
+// Reads the downloaded file into the candidate. Gives what makes it unfit to replace the
+// stored copy, or nothing when it may.
+std::optional<std::string> readCandidate(const Utils& utils, EventDatabase& candidate) {
+    auto downloaded = utils.jsonFile(kTmpName, rt::Directory::Temporary);
+    if (downloaded.cannotOpen()) return kUnreadable;
+    if (!downloaded) return kDamaged;
+    candidate.setData(std::move(downloaded.value));
+    return defectOf(candidate);
+}
+
+std::string notUpdated(const std::string& fault) {
+    return "Timers not updated: " + fault;
 }
 }  // namespace
 
@@ -59,7 +95,7 @@
     if (!stored) return false;
     EventDatabase candidate(settings_.defaults);
     candidate.setData(std::move(stored.value));
-    if (isGenuineDatabase(candidate)) {
+    if (!defectOf(candidate)) {
         db_ = std::move(candidate);
         return true;
     }
@@ -102,6 +138,9 @@
             },
             life_.guard());
     }
+    // No download means no callback, so the user who asked is answered here.
+    if (force && settings_.backendBaseUrl.empty())
+        page_->showNotificationMessage(notUpdated(kNoBackend));
     // Stored when the check starts: a failed download waits for tomorrow or "Force Update".
     deps_.preferences.setPreferences(prefs::kDateCheck, today);
     deps_.preferences.savePreferences();
@@ -109,21 +148,22 @@
 
 void DatabaseUpdater::onDownloaded(const rt::DownloadResult& result, Check check) {
     const bool force = check == Check::Forced;
-    if (!result.isError && result.status == 200) {
-        auto downloaded = deps_.utils.jsonFile(kTmpName, rt::Directory::Temporary);
-        EventDatabase candidate(settings_.defaults);
-        if (downloaded) candidate.setData(std::move(downloaded.value));
-        if (downloaded && isGenuineDatabase(candidate) &&
-            (force || versionOf(candidate.data()) != versionOf(db_.data()))) {
-            // copyFile replaces the stored copy atomically: a failed copy keeps the old one.
-            if (deps_.utils.copyFile(kTmpName, rt::Directory::Temporary, kDbName,
-                                     rt::Directory::Documents)) {
-                const auto v = versionOf(candidate.data());
-                showJustUpdatedDB(v.is_string() ? v.get<std::string>() : std::string{});
-            }
+    EventDatabase candidate(settings_.defaults);
+    std::optional<std::string> fault = answerFault(result);
+    if (!fault) fault = readCandidate(deps_.utils, candidate);
+    if (!fault && (force || versionOf(candidate.data()) != versionOf(db_.data()))) {
+        // copyFile replaces the stored copy atomically: a failed copy keeps the old one.
+        if (deps_.utils.copyFile(kTmpName, rt::Directory::Temporary, kDbName,
+                                 rt::Directory::Documents)) {
+            const auto v = versionOf(candidate.data());
+            showJustUpdatedDB(v.is_string() ? v.get<std::string>() : std::string{});
+        } else {
+            fault = kNotStored;
         }
     }
     deps_.files.remove(rt::Directory::Temporary, kTmpName);
+    // The daily check fails in silence: nobody asked for it, and the loaded timers serve on.
+    if (force && fault) page_->showNotificationMessage(notUpdated(*fault));
 }
 
 void DatabaseUpdater::showJustUpdatedDB(const std::string&) {
